The PHY summary line names the link state and the speed and duplex, or how auto-negotiation stands, but it says nothing when the PHY itself is in an unusual state. A powered-down PHY reads like an unplugged cable, and a link up in loopback reads like a working link. The line should end with whichever of these apply: reset, loopback, power-down, isolation, remote fault, jabber, a master/slave configuration fault, or a 1000BASE-T test mode with its number. The existing wording should stay in front, and the line should be unchanged where none applies.

PhySummary starts from bit 2 of register 1, which gives "link up" or "link down", and then takes one of four exits. With auto-negotiation off it names the forced speed and duplex. With auto-negotiation on it says that negotiation is not complete, names the mode both ends have, or says that they have none in common. None of these exits mentions the other bits of the control and status registers that describe the state of the PHY itself.

That gap matters most when someone is looking for the reason a link is down. Take register 0 as 0x1940 and register 1 as 0x7949. Bit 12 of register 0 is set, and bits 2 and 5 of register 1 are clear, so the line today is "link down, auto-negotiation not complete". Bit 11 of register 0 is set as well, which means that software has powered the PHY down. The line gives the same text as it would for a missing cable, although the value that explains it is already in the map.

Loopback misleads in the other direction. With register 0 at 0x6100 and register 1 at 0x794D, the line is "link up, 100 Mb/s full duplex, auto-negotiation off". Register 0 differs from the 0x2100 in the existing comment only by bit 14, the loopback bit. A reader would take this for a link with a real partner, when the PHY is only returning its own data.

I want the extra information at the end of the line, after the present wording. The api code puts this string in a "summary" field, and people or scripts may match on how it begins. If nothing unusual is set, the added part is an empty string and the result is identical to today's. For the two examples the line becomes "link down, auto-negotiation not complete, powered down" and "link up, 100 Mb/s full duplex, auto-negotiation off, loopback on".

The single-bit states fit a small table of register, bit and text, walked in order with the existing Bit helper. The table has reset, loopback, power-down and isolation from register 0, remote fault and jabber from register 1, and the master/slave configuration fault from bit 15 of register 10. More than one can hold at once, so the loop collects every match instead of stopping at the first. Control settings come before faults, because a setting somebody made is usually the quicker explanation.

The 1000BASE-T test mode is a three-bit number in bits 15 to 13 of register 9, so it does not fit a table of single bits. I assemble it from three Bit calls and print it when it is not zero. A register 9 of 0x6000 has bits 14 and 13 set and gives "1000BASE-T test mode 3". It belongs with the others because a PHY in a test mode sends test signals, not data, and this again looks like an ordinary link failure.

I considered building the text separately at each exit, but that would repeat the logic four times and make it easy to miss an exit. Computing it once at the top, in a helper beside Bit, keeps each return to a single extra operand. Wrapping the whole function in another one would also work, but it would move much more code for the same result. I also leave out the link partner's own fault bit in register 5, since the remote fault bit in register 1 normally reflects it and the line would then say the same thing twice.

Missing registers need no new handling. Bit returns false when the register is not in the map, so a PHY for which registers 9 and 10 are never read simply gets no 1000BASE-T items. The header already says that absent registers count as zero and that the summary draws on registers 0, 1, 4, 5, 9 and 10. The new items stay within that set, so the caller has nothing more to read.

Two limits are worth knowing. The remote fault, jabber and master/slave bits latch high, so the first read can report a fault that has already cleared; I note that beside the table. And if every register reads 0xFFFF, as can happen when no PHY answers, all the items appear. That line is long, but the values were already meaningless, and detecting an absent PHY is a separate question.

Tests should pin the two examples above in full, plus one case for each of the two remaining exits, so that no return loses the suffix. A register 0 with bits 11 and 10 both set should give "powered down" before "isolated from the MII". A register 9 of 0x6000 should give test mode 3, while 0x0300, which has bits 9 and 8 set and only advertises 1000BASE-T, should add nothing. Existing expectations should hold as long as their register values leave these bits clear, which is probably the case for ordinary link values.

@@ -4,6 +4,9 @@
  * the clause 22 registers it calls PhyRegistersToRead again after each batch, with the results
  * added, until the list is empty, and then PhySummary. The MMD registers are one fixed list, read
  * once for PhyMmdSummary.
+ *
+ * PhySummary gives the link and its mode first, in the same words whatever else is set, and then
+ * any unusual state of the PHY, such as loopback or power-down, that may explain them.
  */
 #include "maps/Phy.h"
 
@@ -15,6 +18,41 @@
 {
     const auto found = registers.find(reg);
     return found != registers.end() && (found->second >> bit & 1) != 0;
+}
+
+// The unusual states the registers report, each with ", " before it so that the text can follow
+// the rest of the summary. Empty in normal operation.
+std::string PhyConditions(const std::map<uint32_t, uint32_t>& registers)
+{
+    struct Condition {
+        uint32_t reg;
+        unsigned bit;
+        const char* text;
+    };
+    // Settings of the control register first, then faults. Bits 1.4, 1.1 and 10.15 latch high, so
+    // they can tell of a fault that is already over.
+    static const Condition kConditions[] = {
+        {0, 15, "in reset"},
+        {0, 14, "loopback on"},
+        {0, 11, "powered down"},
+        {0, 10, "isolated from the MII"},
+        {1, 4, "remote fault"},
+        {1, 1, "jabber detected"},
+        {10, 15, "master/slave configuration fault"},
+    };
+    // A register 0 of 0x1940 has bit 11 set and 15, 14 and 10 clear: ", powered down".
+    std::string text;
+    for (const Condition& condition : kConditions) {
+        if (Bit(registers, condition.reg, condition.bit))
+            text += std::string(", ") + condition.text;
+    }
+    // Bits 9.15 (MSB) to 9.13 (LSB) select a transmitter test mode; zero is normal operation.
+    const unsigned testMode = (Bit(registers, 9, 15) ? 4u : 0u) |
+                              (Bit(registers, 9, 14) ? 2u : 0u) |
+                              (Bit(registers, 9, 13) ? 1u : 0u);
+    if (testMode != 0)
+        text += ", 1000BASE-T test mode " + std::to_string(testMode);
+    return text;
 }
 
 } // namespace
@@ -35,6 +73,9 @@
 std::string PhySummary(const std::map<uint32_t, uint32_t>& r)
 {
     std::string summary = Bit(r, 1, 2) ? "link up" : "link down";
+    // Every return below ends with these: they can be why the link is down, or show that a link
+    // that is up is only a loopback.
+    const std::string conditions = PhyConditions(r);
     // A register 0 of 0x2100 has bits 13 and 8 set and 12 clear: speed index 1, "100 Mb/s full
     // duplex".
     if (!Bit(r, 0, 12)) {
@@ -43,10 +84,10 @@
         static const char* const kSpeeds[] = {"10 Mb/s", "100 Mb/s", "1000 Mb/s",
                                               "a reserved speed selection"};
         return summary + ", " + kSpeeds[speed] + (Bit(r, 0, 8) ? " full" : " half") +
-               " duplex, auto-negotiation off";
+               " duplex, auto-negotiation off" + conditions;
     }
     if (!Bit(r, 1, 5))
-        return summary + ", auto-negotiation not complete";
+        return summary + ", auto-negotiation not complete" + conditions;
     // Annex 28B.3, as far as registers 4, 5, 9 and 10 tell: 1000BASE-T full and half duplex,
     // 100BASE-TX full duplex, 100BASE-T4, 100BASE-TX, 10BASE-T full duplex, 10BASE-T. The
     // 100BASE-T2 modes are only in next pages, which mdio show does not follow.
@@ -64,9 +105,9 @@
     };
     for (const Mode& mode : kModes) {
         if (Bit(r, mode.ours, mode.ourBit) && Bit(r, mode.theirs, mode.theirBit))
-            return summary + ", " + mode.name + ", auto-negotiation complete";
+            return summary + ", " + mode.name + ", auto-negotiation complete" + conditions;
     }
-    return summary + ", no mode in common, auto-negotiation complete";
+    return summary + ", no mode in common, auto-negotiation complete" + conditions;
 }
 
 std::vector<MmdAddress> PhyMmdRegistersToRead()
